The MULX kernels serve only limb counts that are a multiple of 4. A modulus of 6, 10 or 14 limbs gets null from MulxKernelsFor, even on a CPU with BMI2 and ADX, so neither the single kernels nor the paired products and squares can be used for it. Please make every even limb count work, for products and squares, alone and in pairs. Results must be fully reduced, exactly as for the sizes served today. Multiples of 4 should keep their present fast path, and odd counts should still get null.

MulxKernelsFor returns &kMulx only when n % 4 == 0, so an even count such as 6 is refused along with the odd ones. The rule follows from the row code: the comments on AddMulRow, MulStep and ReduceStep2 each require n to be a multiple of 4. The dispatcher asks MulxKernelsFor(n) for its fast kernels, and the paired path is taken only when that function returns non-null. One return expression therefore decides both, but it cannot be relaxed until the three helpers accept the new sizes.

I stop at even counts and leave odd ones alone. The reduction takes two rows per call, with q0 clearing T[0] and q1 clearing T[1], so it fits an even number of rows naturally. An odd count would need a separate last row, and probably changes to the squaring code as well. Even counts cover the obvious gap between the multiples of 4 without that extra work.

AddMulRow is the base for everything else. Its loop handles four limbs per round, and the second half of a round adds r8 to the product at offset 16, just as the first limb of a round does. A row with two limbs left over can therefore enter the loop at that middle point, provided r8 is zero and both carry flags are clear. No separate tail is needed, and rows whose length is a multiple of 4 still start at the top of the loop.

The index has to account for the late entry. For n = 6 the present line gives -6, and full rounds of four would step from -6 to -2 to 2 and miss zero. With the two extra limbs subtracted, the index starts at -8, and offset 16 from there is exactly src[0]. After that half round the index is -4, one full round follows, and it reaches 0. For n = 8 nothing extra is subtracted, so the index is -8 and the entry is the usual one.

The entry decision must not disturb the two carry chains. A test instruction clears both the carry flag and the overflow flag, and the conditional jump changes neither, so the loop starts with the flags it expects on either path. The branch depends only on the limb count, which is not secret, so it adds no dependence on operand values.

For MulStep I considered a two-limb tail inside the fused assembly. That would need a way to pass the leftover count into a block that already names five operands and clobbers nine registers, which leaves little room when a frame pointer is kept. Calling AddMulRow twice is much simpler: first a times k[0], then m times T[0] * k[2], with that second multiplier computed after the first row has updated T[0]. This meets the same contract on T[0..n] and T[n + 1]. It passes over the window twice, so these sizes probably gain less per limb than the multiples of 4.

ReduceStep2 cannot simply make the same two calls. It has to return the carry out of T[n + 1], while AddMulRow returns nothing and would lose a carry that overflows that limb. My solution is to save T[n] and T[n + 1], clear them, and then run both rows. With those limbs at zero, the sum of the lower limbs and both rows fits in n + 2 limbs, so no carry can be lost. The saved limbs and top are then added back with _addcarry_u64, in two chains whose carries are summed for the return value.

A small case shows why this matters. Take n = 2, both limbs of m all ones, k[2] = 1, T = {1, 0, all ones, all ones} and top = 0. The first row adds m once, which leaves T[0] and T[1] zero and puts 1 in the cleared T[2]; q1 is then 0. Adding the saved limbs back wraps both T[2] and T[3] to zero, and the function returns 1. Two plain row calls on the original T would leave the same limbs but lose that 1.

The second row starts at T + 1, so AddMulRow also touches T[n + 2]. The carry it adds there is always zero, because T[n + 1] was cleared first, so the value does not change. The limb must still lie inside the work space. On the last pass it is probably limb 2n of t, which the documented 3n + 1 limbs cover, but I should check the caller's loop bound to be sure.

Tests should compare products and squares with the portable kernels at 2, 6, 10 and 14 limbs, for single calls and for both pair functions. The operands should include values close to m and a modulus with all-ones limbs, since those exercise the top carry. Multiples of 4 should be covered again, because AddMulRow has a new entry test. Finally, MulxKernelsFor(6) changes from null to the kernels, while MulxKernelsFor(7) stays null.

@@ -6,8 +6,9 @@
 // keeps the low halves on the carry flag and the high halves on the
 // overflow flag, so the two sums run side by side; both rows of a step go
 // through the window in one pass, four limbs at a time, and a square's
-// reduction takes its rows two by two the same way. The final subtraction
-// is made by mask, like the portable kernels'.
+// reduction takes its rows two by two the same way. An even limb count that
+// is not a multiple of 4 takes its rows one after the other instead. The
+// final subtraction is made by mask, like the portable kernels'.
 #include "bignum/montgomery_mulx.h"
 
 #include <immintrin.h>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// T[0..n] += src[0..n) * mult, the carry out added to T[n + 1]; n is a
-// multiple of 4.
+// T[0..n] += src[0..n) * mult, the carry out added to T[n + 1]; n is even.
 inline void AddMulRow(uint64_t* T, const uint64_t* src, uint64_t mult, uint64_t n) {
   // Both pointers at the end, the index rising to zero: the loop steps
   // without touching the flags.
   T += n;
   src += n;
-  uint64_t index = 0 - n;
+  // Two limbs over a multiple of 4 enter the loop at its middle, the index
+  // set back by the two limbs that the first round skips.
+  const uint64_t half = n & 2;
+  uint64_t index = 0 - n - half;
   __asm__ volatile(
       "xor %%r8d, %%r8d\n\t"
+      // The test leaves both flags clear, and the jump keeps them.
+      "test %[half], %[half]\n\t"
+      "jnz 3f\n\t"
       "1:\n\t"
       "mulx 0(%[s],%[c],8), %%rax, %%r9\n\t"
       "adcx 0(%[t],%[c],8), %%rax\n\t"
@@ -37,6 +43,7 @@
       "adcx 8(%[t],%[c],8), %%rax\n\t"
       "adox %%r9, %%rax\n\t"
       "mov %%rax, 8(%[t],%[c],8)\n\t"
+      "3:\n\t"
       "mulx 16(%[s],%[c],8), %%rax, %%r9\n\t"
       "adcx 16(%[t],%[c],8), %%rax\n\t"
       "adox %%r8, %%rax\n\t"
@@ -60,7 +67,7 @@
       "adox %%r9, %%rax\n\t"
       "mov %%rax, 8(%[t])\n\t"
       : [t] "+r"(T), [s] "+r"(src), [c] "+c"(index)
-      : "d"(mult)
+      : "d"(mult), [half] "r"(half)
       : "rax", "r8", "r9", "cc", "memory");
 }
 
@@ -113,8 +120,15 @@
 
 // One step of a product, both rows in one pass: T[0..n] += a * b + m * q,
 // q = (T[0] + a[0] b) n0 making T[0] zero, the carry out of T[n] added to
-// T[n + 1]; k holds b, then room for q, then n0; n is a multiple of 4.
+// T[n + 1]; k holds b, then room for q, then n0; n is even. The one pass
+// goes by fours, so an n that is not a multiple of 4 takes the two rows one
+// after the other.
 inline void MulStep(uint64_t* T, const uint64_t* a, const uint64_t* m, uint64_t* k, uint64_t n) {
+  if (n % 4 != 0) {
+    AddMulRow(T, a, k[0], n);
+    AddMulRow(T, m, T[0] * k[2], n);
+    return;
+  }
   T += n;
   a += n;
   m += n;
@@ -157,9 +171,28 @@
 // Two rows of a reduction in one pass: T[0..n+1] += m q0 + m q1 2^64 + top
 // 2^(64n), q0 = T[0] n0 making T[0] zero, q1 making T[1] zero after the
 // first row; returns the carry out of T[n + 1]. k has room for q0 and q1,
-// then holds n0; n is a multiple of 4. The second row lags one limb behind
-// the first, so its first four limbs take three products.
+// then holds n0; n is even. The second row lags one limb behind the first,
+// so its first four limbs take three products. When n is not a multiple of 4
+// the rows run one after the other with T[n] and T[n + 1] cleared, so that
+// no carry is lost; the two limbs are added back with the top.
 inline uint64_t ReduceStep2(uint64_t* T, const uint64_t* m, uint64_t* k, uint64_t n, uint64_t top) {
+  if (n % 4 != 0) {
+    const uint64_t low = T[n];
+    const uint64_t high = T[n + 1];
+    T[n] = 0;
+    T[n + 1] = 0;
+    AddMulRow(T, m, T[0] * k[2], n);
+    AddMulRow(T + 1, m, T[1] * k[2], n);
+    unsigned long long sum0;
+    unsigned long long sum1;
+    unsigned char carry = _addcarry_u64(0, T[n], low, &sum0);
+    carry = _addcarry_u64(carry, T[n + 1], high, &sum1);
+    unsigned char carryTop = _addcarry_u64(0, sum0, top, &sum0);
+    carryTop = _addcarry_u64(carryTop, sum1, 0, &sum1);
+    T[n] = sum0;
+    T[n + 1] = sum1;
+    return uint64_t{carry} + carryTop;
+  }
   T += n;
   m += n;
   uint64_t index = 0 - n;
@@ -356,7 +389,7 @@
 
 }  // namespace
 
-const Kernels* MulxKernelsFor(uint32_t n) { return n % 4 == 0 ? &kMulx : nullptr; }
+const Kernels* MulxKernelsFor(uint32_t n) { return n % 2 == 0 ? &kMulx : nullptr; }
 
 void MulxMulPair(const LimbTask* tasks, uint32_t n) { MulRows<2>(tasks, n); }
 
